The cancellation token's code takes detours that make its rules harder to check than they need to be. Cancelling a parent builds a throwaway token, with shared state of its own, just to cancel the child. Pending callbacks are copied one by one out of their map, and registering a callback hides the already-cancelled case behind a nested scope. The deadline limits in `with_timeout` and `remaining` are spelled out as manual comparisons. Please simplify these paths so that each states its rule directly. Callers must see the same callback order, return values, locking and deadlines as today.

The most awkward piece is the callback that `child` registers on its parent. When the parent is cancelled, the callback locks its weak pointer and then needs to cancel a `State`, but the operation exists only as a member of `CancellationToken`. So it default-constructs a token `t`, overwrites `t.s_` with the locked pointer and calls `t.cancel()`. The default constructor calls `std::make_shared<State>()`, which means that each live child costs one allocation of a mutex, a condition variable and a map that are discarded on the next line. The cost is small, but the reader has to work out that the fresh state is irrelevant.

The cause is that cancelling is really an operation on a `State`, while the code offers it only through a token. If the body of `cancel` works on a `State&`, the member function becomes a call with `*s_` and the child's callback becomes a call with `*s`. Both then follow the same rule: set the flag once, wake the waiters, run the callbacks.

`State` is a private nested struct, so a free function in this source file cannot name it as a parameter type. A private static member would solve that, but it has to be declared in the header, and I do not want to touch the public header for an internal tidy-up. A function template in an unnamed namespace works, because the type is deduced from the argument and the private name is never written there. The members of a struct are public, so the template can use `mu`, `cancelled`, `callbacks` and `cv`. I say why it is a template in its comment, since otherwise someone may try to turn it into a plain function.

While moving the body I also simplify how the callbacks leave the map. At present a loop moves each `std::function` into a vector and then clears the map, all under the lock. Swapping the map with an empty local one does the same job in one statement and needs no second container type. The order holds: with callbacks registered under ids 1, 2 and 3, the vector is filled in key order and runs 1, 2, 3, and iterating over the swapped map also gives 1, 2, 3. With the vector gone, its include has no remaining purpose here.

The locking has to stay exactly as it is. The swap happens inside the scope of the `lock_guard`, and the notification and the callbacks come after that scope ends. A callback may therefore still call `is_cancelled` or `on_cancel` on the same token without deadlocking on the non-recursive mutex. A second `cancel` still returns early at the flag check, before it wakes or runs anything. After the notification the function touches only the local map, so it does not depend on the `State` while callbacks run, just as the present code only uses its local vector at that point.

Lifetime in the child's callback deserves a check, because the function now takes a reference instead of going through a token that owns the state. The shared pointer `s` is declared in the `if` condition and lives until the call returns, so the child's state cannot be freed halfway through. If the child has already been dropped, `weak.lock()` gives an empty pointer and nothing happens, which is also today's result.

`on_cancel` has a different kind of detour. It opens a scope only to release the lock, tests for the not-cancelled case inside it, returns from the middle, and leaves the already-cancelled case to whatever falls out of the bottom. I would rather handle the special case first: take a `unique_lock`, and if the token is cancelled, unlock, run `cb` and return 0. The ordinary path then reads straight down to storing the callback and returning its id.

The explicit `unlock` before `cb()` is the line that must not be lost in that rewrite. Without it, a callback registered on a cancelled token would run with the mutex held and could deadlock as soon as it used the token. Callers rely on such callbacks: the HTTP client registers one that wakes its multi handle, and the disconnect watch registers one that cancels another token. On a fresh token, the first registration returns 1 under both forms, because `next_id` starts at 1; on a cancelled token, both run the callback immediately and return 0.

The two deadline limits are a minimum and a maximum written by hand, so I use `std::min` and `std::max` from `<algorithm>`. In `with_timeout`, a parent with 2 s left and a request for 5 s keeps the parent's deadline today because the `if` is false, and `std::min` picks the same time point. A request for 1 s gives now plus 1 s either way. The clock is still read after `child()` returns. Both arguments should have the same type, since adding milliseconds to a steady clock time point keeps the clock's finer resolution on the usual standard libraries.

In `remaining`, a value of -3 ms after the cast gives 0 today through the ternary, and `std::max` with zero gives 0 as well, while 250 ms stays 250 ms. Equal values make no difference in either place. The note about 0.4 ms being truncated to 0 remains true, because the cast itself is unchanged.

Tests should pin behaviour, not structure. The useful checks are that three callbacks run in registration order and only once across two `cancel` calls, and that a callback can query its own token, both when it is stored and when it is registered after cancellation. Others are that cancelling a parent reaches a grandchild, that a dropped child is harmless, and that a longer `with_timeout` does not extend a shorter parent deadline. All of these should hold before and after the change, which is the point of a refactor.

@@ -6,24 +6,34 @@
  */
 #include "velmora/common/cancellation.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Sets the flag once, wakes the waiters and runs the callbacks. A template because the State
+// type is private to the class and can only be deduced here.
+template <typename State>
+void cancel_state(State& s) {
+  decltype(s.callbacks) run;
+  {
+    std::lock_guard lock(s.mu);
+    if (s.cancelled) return;
+    s.cancelled = true;
+    // Swapped out so that they run after the lock is released and may use the token themselves.
+    run.swap(s.callbacks);
+  }
+  s.cv.notify_all();
+  for (auto& [id, cb] : run) cb();
+}
+
+}  // namespace
 
 CancellationToken::CancellationToken() : s_(std::make_shared<State>()) {}
 
 void CancellationToken::cancel() const {
-  std::vector<std::function<void()>> run;
-  {
-    std::lock_guard lock(s_->mu);
-    if (s_->cancelled) return;
-    s_->cancelled = true;
-    // Moved out so that they run after the lock is released and may use this token themselves.
-    for (auto& [id, cb] : s_->callbacks) run.push_back(std::move(cb));
-    s_->callbacks.clear();
-  }
-  s_->cv.notify_all();
-  for (auto& cb : run) cb();
+  cancel_state(*s_);
 }
 
 bool CancellationToken::is_cancelled() const {
@@ -42,17 +52,16 @@
 }
 
 std::uint64_t CancellationToken::on_cancel(std::function<void()> cb) const {
-  {
-    std::lock_guard lock(s_->mu);
-    if (!s_->cancelled) {
-      auto id = s_->next_id++;
-      s_->callbacks.emplace(id, std::move(cb));
-      return id;
-    }
+  std::unique_lock lock(s_->mu);
+  if (s_->cancelled) {
+    // The callback runs at once on the caller's thread, without the lock, and is not stored.
+    lock.unlock();
+    cb();
+    return 0;
   }
-  // Already cancelled: the callback runs at once on the caller's thread and is not stored.
-  cb();
-  return 0;
+  auto id = s_->next_id++;
+  s_->callbacks.emplace(id, std::move(cb));
+  return id;
 }
 
 void CancellationToken::remove_callback(std::uint64_t id) const {
@@ -67,20 +76,15 @@
   // The parent's callback holds only a weak reference, so a dropped child is freed.
   std::weak_ptr<State> weak = c.s_;
   on_cancel([weak] {
-    if (auto s = weak.lock()) {
-      CancellationToken t;
-      t.s_ = s;
-      t.cancel();
-    }
+    if (auto s = weak.lock()) cancel_state(*s);
   });
   return c;
 }
 
 CancellationToken CancellationToken::with_timeout(std::chrono::milliseconds d) const {
   CancellationToken c = child();
-  auto when = std::chrono::steady_clock::now() + d;
   // A child can only shorten the limit: with 2 s left on the parent, asking for 5 s keeps 2 s.
-  if (when < c.s_->deadline) c.s_->deadline = when;
+  c.s_->deadline = std::min(c.s_->deadline, std::chrono::steady_clock::now() + d);
   return c;
 }
 
@@ -94,7 +98,7 @@
   if (!has_deadline()) return std::nullopt;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s_->deadline - std::chrono::steady_clock::now());
   // The cast drops fractions, so 0.4 ms left gives 0 before deadline_passed turns true.
-  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 }  // namespace velmora
